Sorting the suffixes of a very short string costs far more than its length justifies. Even a string of a few symbols gets a type bit vector, and it gets bucket tables sized by the alphabet, which are allocated when no free space can hold them. Strings of up to a few dozen symbols, counting the end symbol, should be sorted without either. This should hold for a short input text and for a short reduced string reached while sorting a longer one. The resulting order must stay exactly as it is today, for texts of one part and of two.

`Sais` begins by constructing a `TTypes` for `n` symbols, whatever `n` is. Its comment says that the bucket tables go into `free` where they fit and are otherwise made. The size of those tables follows from `k`, the number of symbols in the alphabet, and not from `n`. For a byte text, `k` is probably a little over 256, so a text of three bytes pays for tables that are nearly all empty. The fixed cost of induced sorting dominates there, and its linear running time gains nothing.

For such strings I want a plain comparison sort that writes the same permutation into `sa[0..n)`. The contract stated above `Sais` makes this simple, because `s[n - 1]` is the only 0. Two different suffixes therefore always differ at some symbol, at the latest where the later-starting one reaches the end. The comparison needs no length test: the later-starting suffix meets the 0 first, and the other one has a nonzero symbol at that step. No index goes past `n - 1`, and there are no ties whose order could depend on the method.

I considered `std::sort` with the same comparison. It may call the comparison with an element against itself, and that would run past the end unless I add a guard. An insertion sort only compares a new position with positions already placed, so that case cannot arise. I insert from the last position to the first, which suits runs of one symbol: each longer run suffix is greater than those already placed, so a single comparison settles its place.

The limit, `kShort`, is 32 symbols including the end symbol. The comparison sort can approach cubic work on periodic strings, so the limit has to be small, and with a constant limit the total work stays bounded and the sort of long texts is still linear. Exactly 32 is a judgement rather than a measured optimum. The symbols are first copied through `chr.Down` into a `std::array` on the stack, so the comparison loop reads plain integers and does not have to locate the part of the text for each symbol.

The test belongs at the top of `Sais`, before `TTypes t` is constructed, and not in the public `SuffixArray`. `Sort` calls `Sais` again on `TNames{s1}` when `names < n1`, so a longer text with few LMS positions benefits at that level too. The names in `s1` are only read, and the result goes to `sa[0..n1)`, as the caller expects. The comment at that call speaks of the recursion's tables, so it has to say that a short reduced string takes none. The opening comment on memory also needs a sentence.

Take the text `ab` in one part. Bytes are numbered from 2, so its symbols are 99, 100 and 0, and `n` is 3. Today `Sais` builds types and needs tables for the whole alphabet before it reaches the order 2, 0, 1. With the direct sort, position 2 goes first, position 1 follows it because 100 is above 0, and position 0 moves before position 1 because 99 is below 100. The result is again 2, 0, 1, with a 32-entry stack array as the only extra space.

Two parts, each holding just `a`, give the symbols 99, 1, 99 and 0. Positions 0 and 2 tie on 99, and then the separator's 1 is compared with the end's 0, so position 2 comes before position 0. The full order is 3, 1, 2, 0, which is what the existing sort must also give, since both order the same symbols. The separator needs no special case.

`command_reach.cpp` takes the returned vector directly, so the permutation must not change. A test should compare against a naive sort on both sides of the limit: one part of 31 bytes makes 32 symbols, and 32 bytes makes 33. It should cover single-symbol runs, period-two strings and two-part texts, including ones whose separator falls near either end. A periodic text of about 40 bytes is also worth having, because it probably exercises a short reduced string below the first level.

@@ -1,6 +1,7 @@
 // Suffix sorting by induced sorting (SA-IS): the sorted LMS substrings are named, the names'
 // suffixes sorted by recursion inside the suffix array itself, and the order induced from
-// them. Besides the array, a bit of type per symbol and one bucket table per level.
+// them. Besides the array, a bit of type per symbol and one bucket table per level. A string
+// of a few symbols, the text or a reduced one, is sorted by comparing suffixes, with neither.
 #include "compress/search/suffix_array.h"
 
 #include <array>
@@ -170,6 +171,38 @@
   }
 };
 
+// The longest string, its end symbol included, sorted with no types and no bucket tables.
+// Small: the comparisons of a periodic string grow nearly with the cube of its length.
+constexpr Int kShort = 32;
+
+// The suffix array of s[0..n) (n <= kShort, s[n - 1] the only 0) into sa[0..n), by insertion
+// from the last suffix to the first: in a run of one symbol each goes after those before it,
+// at one comparison.
+template <class TChr>
+void SortShort(TChr chr, Int* sa, Int n) {
+  std::array<Int, kShort> s{};
+  chr.Down(n, [&s](Int i, Int c) { s[static_cast<std::size_t>(i)] = c; });
+  // For a != b only: they differ where the later one meets the end symbol, if not before.
+  const auto less = [&s](Int a, Int b) {
+    auto x = static_cast<std::size_t>(a);
+    auto y = static_cast<std::size_t>(b);
+    while (s[x] == s[y]) {
+      ++x;
+      ++y;
+    }
+    return s[x] < s[y];
+  };
+  for (Int sorted = 0; sorted < n; ++sorted) {
+    const Int at = n - 1 - sorted;
+    Int to = sorted;
+    while (to > 0 && less(at, sa[to - 1])) {
+      sa[to] = sa[to - 1];
+      --to;
+    }
+    sa[to] = at;
+  }
+}
+
 // The sort of s[0..n) once its types are known, with the bucket tables given (`count` empty:
 // counted again each time).
 template <class TChr, class TB>
@@ -191,7 +224,8 @@
   Int* s1 = sa + n - n1;
   if (names < n1) {
     // Between the names' suffix array (sa[0..n1)) and the names, the recursion's tables; ours
-    // stay (they are the smaller on every level but the first).
+    // stay (they are the smaller on every level but the first). A short reduced string takes
+    // no tables.
     Sais(TNames{s1}, sa, n1, names, std::span<Int>(sa + n1, sa + n - n1));
   } else {
     for (Int i = 0; i < n1; ++i) sa[s1[i]] = i;
@@ -212,9 +246,13 @@
 
 // The suffix array of s[0..n) (symbols 0..k-1, s[n - 1] the only 0) into sa[0..n). The
 // bucket tables go into `free` (space no one uses meanwhile) where they fit; else they are
-// made, of 16 bits where the text is short enough.
+// made, of 16 bits where the text is short enough. Up to kShort symbols need none of it.
 template <class TChr>
 void Sais(TChr chr, Int* sa, Int n, Int k, std::span<Int> free) {
+  if (n <= kShort) {
+    SortShort(chr, sa, n);
+    return;
+  }
   TTypes t(static_cast<std::size_t>(n));
   t.Set(n - 1);
   bool s = true;
